The sky box test for state and depth lets real faults through. It passes when the sky leaves the view matrix changed, although SkyBox promises to leave the state as it found it. It also passes when nothing is drawn, and it looks at the depth of a single pixel in one view. The test should fail if the sky leaves the view matrix altered, if the view's centre stays unpainted, or if depth changes anywhere in the window. The same should be checked looking straight at each of the six faces. What the tests check today must stay checked.

The state test exists to hold SkyBox to two promises: it writes no depth, and it leaves the GL state as it found it. As written, it loads the identity matrix, takes a GlStateSnapshot, calls drawLooking(30, -10) and takes a second snapshot. Then it copies GL_MODELVIEW_MATRIX from the first snapshot into the second before it compares them. That copy is where the check loses its most interesting value.

The copy is there for an understandable reason. drawLooking does two jobs: it clears the window and sets the view, and it also draws the sky. A snapshot taken before drawLooking therefore sees the identity matrix, while one taken afterwards sees the rotated and translated view. The two differ even when the sky behaves perfectly, so the test has to silence the difference. It cannot tell a matrix changed by the helper from one changed by the sky.

For this class the view matrix is the value most likely to go wrong. The sky turns with the view but never moves, so draw() probably replaces or strips the translation of the modelview matrix and puts the matrix back afterwards. If the last step were lost, the level drawn after the sky would appear in the wrong place. The test that should notice this overwrites the evidence.

A concrete view shows the effect. Suppose a faulty draw() left the translation at zero. With yaw 0 and pitch 0, the view holds the translation (-40, -7, 25) before the draw and (0, 0, 0) after it. The present approach replaces the later matrix with the identity from the first snapshot, so changesSince gives an empty string and the check passes. If the first snapshot is taken after the view is set, it holds (-40, -7, 25), the second holds zeros, and changesSince names GL_MODELVIEW_MATRIX.

The second hole is that the test never asks whether anything was drawn. If draw() returned at once, no state would change and the depth would still be the 0.5 that drawLooking cleared to. All the expectations of this test would hold for an empty window. A statement that the sky writes no depth means little unless the sky was on screen when it was made.

The third hole is the depth read itself. It takes one pixel at kWidth / 3 and kHeight / 3, which is (213, 160) in the 640 by 480 window. That is one value out of 307200, in one view. A depth write by a face that does not cover that pixel goes unnoticed, and so does one by a face that is outside that view altogether.

The cure for the first hole is to separate setting the view from drawing. I give the clearing and the matrix calls to setView, and drawLooking becomes setView followed by sky.draw(). Its signature and effect stay the same, so the test that compares face colours needs no change. A test that cares about state can now take its first snapshot between the two steps.

I considered keeping drawLooking whole and computing the expected modelview matrix in the test instead. That would repeat the rotations and the translation in a second place and bring rounding into a comparison that can otherwise be exact. Another way would be to call drawLooking once, take a snapshot and call it again with the same angles. That still runs the helper's own calls between the two snapshots, and a fault left by the first draw could already be part of the reference. With the snapshots right around sky.draw(), the sky alone can explain a difference.

For depth I read the whole window into a vector and compare the lowest and highest values with 0.5f. EXPECT_FLOAT_EQ stays the comparison, so the tolerance is as strict as it is now, and the old pixel is among those covered. Two expectations also keep a failure readable, where one per pixel could print hundreds of thousands of lines. The vector starts at -1, so if glReadPixels failed and wrote nothing, the lowest value would be -1 and the check would fail.

For the painted check, the oblique view at yaw 30 and pitch -10 needs care. Its centre should fall on the front face, above the middle, but the exact colour there depends on the box's proportions. I only ask that the centre is no longer the clear colour. To make that meaningful, SetUp sets the clear colour to black explicitly, and every entry of kColours has at least one channel at 200, far beyond the tolerance of 12. With an empty draw() the pixel reads (0, 0, 0) and the expectation fails, whereas today the test passes.

Looking straight at a face allows a stronger check, because the expected colour is known. I add a table with one yaw and pitch per face, in the order of kColours, and run the state and depth checks for each entry. For the right face, an undrawn pixel gives (0, 0, 0) against (0, 200, 0), which differs by 200 in green and fails. A face that did not load would be caught in the same way.

The front face is the exception in that table. Its image has a white top half, so the exact centre of the window lies on the border between white and red, and filtering may blend the two there. The table therefore carries an offset, which is 60 pixels below the centre for the front and 0 for the others. I sample only places with one plain colour and leave the seams between faces alone, because their colours depend on filtering and clamping. The depth check can cover the seams as well, since the cleared value has to survive everywhere.

The order inside the shared check matters. The second snapshot comes directly after sky.draw(), before the depth read, so nothing in the test can affect the comparison. The GL error check comes last and covers the reads too. A SCOPED_TRACE with the face's name tells which of the six views failed, since the expectations share the same lines. The comments that speak of the second test's snapshot and known depth also have to change, because two tests now rely on them.

These checks should hold for the sky as it stands. The header promises that draw() leaves the state as it found it and writes no depth, the angles and colours are those of the existing face test, and GL_MODELVIEW_MATRIX is already among the snapshot's values. What still has to be confirmed by a run is that draw() restores the modelview matrix exactly. It will if it uses the matrix stack, which is probably the case. If it does not, that is exactly the fault this test is meant to report.

@@ -2,17 +2,21 @@
  * Checks the sky box by real rendering. SetUp writes six DXT1 faces, each in its own colour, into
  * the test's data tree, lets the sky add its textures and has the loader upload them, then sets up
  * a perspective view. The first test turns a camera placed far from the origin toward each face
- * and compares screen pixels with that face's colour. The second test compares GL state before and
- * after a draw and checks that the depth buffer keeps its cleared value.
+ * and compares screen pixels with that face's colour. The other two tests draw the sky askew and
+ * straight at each face. They compare GL state, the view matrix included, right before and right
+ * after the draw, check that the whole depth buffer keeps its cleared value, and check that the
+ * sky was painted at all, since a sky that draws nothing would keep state and depth too.
  */
 #include <GL/glew.h>
 #include <GL/glu.h>
 #include <IL/il.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "GlStateSnapshot.h"
 #include "GlTest.h"
@@ -98,16 +102,19 @@
         glLoadIdentity();
         gluPerspective(60.0, static_cast<double>(kWidth) / kHeight, 0.005, 1000.0);
         glMatrixMode(GL_MODELVIEW);
-        // These states are part of what the second test's snapshot compares, so drawing the sky
-        // has to leave them as they were.
+        // Black is no face's colour, so a pixel that is still black has had no sky drawn on it.
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        // These states are part of what the snapshots compare, so drawing the sky has to leave
+        // them as they were.
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_LIGHTING);
         glEnable(GL_CULL_FACE);
     }
 
-    // Looks along `yaw` degrees about y and `pitch` about x, from somewhere far off the origin.
-    void drawLooking(float yaw, float pitch) {
-        // Clearing depth to 0.5 instead of 1 gives the second test a known value that any depth
+    // Clears the window and looks along `yaw` degrees about y and `pitch` about x, from somewhere
+    // far off the origin. Draws nothing, so a test can record the state between view and sky.
+    void setView(float yaw, float pitch) {
+        // Clearing depth to 0.5 instead of 1 gives the depth checks a known value that a depth
         // write by the sky would change.
         glClearDepth(0.5);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -117,13 +124,50 @@
         // Places the camera at (40, 7, -25), so that a correct sky shows the same faces as it
         // would from the origin.
         glTranslatef(-40, -7, 25);
+    }
+
+    void drawLooking(float yaw, float pitch) {
+        setView(yaw, pitch);
         sky.draw();
+    }
+
+    // Draws the sky in one view and checks that neither the state nor any depth changed.
+    void drawAndExpectStateAndDepthKept(float yaw, float pitch) {
+        setView(yaw, pitch);
+        // The view is already set here, so the view matrix is compared as well: whatever the sky
+        // does to it has to be undone by the end of the draw.
+        const GlStateSnapshot before;
+        sky.draw();
+        // An empty string means no compared value differs.
+        EXPECT_EQ(GlStateSnapshot().changesSince(before), "");
+        // The values start at -1, which is no valid depth, so a read that fails cannot look like
+        // a depth that was kept.
+        std::vector<float> depths(kWidth * kHeight, -1.0f);
+        glReadPixels(0, 0, kWidth, kHeight, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+        // The whole window must still hold the 0.5 that setView cleared to. If the lowest and the
+        // highest value are both 0.5, so is everything between them.
+        const auto [lowest, highest] = std::minmax_element(depths.begin(), depths.end());
+        EXPECT_FLOAT_EQ(*lowest, 0.5f);
+        EXPECT_FLOAT_EQ(*highest, 0.5f);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
     // Channels are only 0 or 200, so any two faces differ by 200 in at least one channel, far
     // beyond the tolerance of 12.
     static constexpr Colour kColours[6] = {Colour{200, 0, 0},   Colour{0, 200, 0},   Colour{0, 0, 200},
                                            Colour{200, 200, 0}, Colour{0, 200, 200}, Colour{200, 0, 200}};
+
+    struct FaceView {
+        const char* name;
+        float yaw;
+        float pitch;
+        int below; // how many pixels below the window's centre the face's colour is read
+    };
+    // A view straight at each face, in the order of kColours. The front's white top ends at the
+    // centre of the window, so its own colour is read further down.
+    static constexpr FaceView kViews[6] = {{"front", 0, 0, 60}, {"right", 90, 0, 0}, {"back", 180, 0, 0},
+                                           {"left", 270, 0, 0}, {"top", 0, -90, 0},  {"bottom", 0, 90, 0}};
+
     SkyBox sky{"sky"};
 };
 
@@ -148,18 +192,19 @@
 }
 
 TEST_F(SkyBoxTest, TheSkyWritesNoDepthAndLeavesTheStateAsItFoundIt) {
-    glLoadIdentity();
-    const GlStateSnapshot before;
-    drawLooking(30, -10);
-    GlStateSnapshot after;
-    // drawLooking itself set the view.
-    after.values["GL_MODELVIEW_MATRIX"] = before.values.at("GL_MODELVIEW_MATRIX");
-    // An empty string means no compared value differs, with the view matrix excluded as set above.
-    EXPECT_EQ(after.changesSince(before), "");
-    float depth = 0.0f;
-    glReadPixels(kWidth / 3, kHeight / 3, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    // The depth must still be the 0.5 that drawLooking cleared to, which holds only if the sky
-    // writes no depth.
-    EXPECT_FLOAT_EQ(depth, 0.5f);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-}
+    // An oblique view, with more than one face in the window.
+    drawAndExpectStateAndDepthKept(30, -10);
+    // Without this, a sky that draws nothing would pass. The colour itself is left open, because
+    // this view does not look straight at a face.
+    EXPECT_FALSE(near(pixelAt(kWidth / 2, kHeight / 2), Colour{0, 0, 0})) << "nothing was drawn";
+}
+
+TEST_F(SkyBoxTest, EachFaceIsPaintedWithoutTouchingDepthOrState) {
+    for (int face = 0; face < 6; ++face) {
+        const FaceView& view = kViews[face];
+        SCOPED_TRACE(view.name);
+        drawAndExpectStateAndDepthKept(view.yaw, view.pitch);
+        // The face must really be on screen, or the checks above say nothing about it.
+        EXPECT_TRUE(near(pixelAt(kWidth / 2, kHeight / 2 - view.below), kColours[face]));
+    }
+}
